When two bitmaps of equal size do not match, FirstPixelDifference names a single pixel and says nothing about the rest. A reader cannot tell one stray pixel from a wrong block or a picture that is off everywhere, nor how far a tolerance such as 24 is exceeded. The text for a pixel mismatch should also say how many of the compared pixels exceed the tolerance, the largest channel difference and where it occurs, and which columns and rows the mismatches span. It should still begin with the first mismatch. A match must still give empty text, and the size message stays as it is.

FirstPixelDifference walks the rows from FirstRow up to but excluding LastRow and computes d, the largest single-channel difference, for each pixel. As soon as d is greater than Tolerance, it builds a text with the position and the two colours and returns. Everything it could learn from the remaining pixels is lost at that return. The failing EXPECT_EQ therefore prints one coordinate and two hex values, and d itself is not printed either.

That is thin for JPEG work. JPEG decodes in blocks, so the extent of the mismatches is often the best clue: a small rectangle suggests a damaged block, a band at the bottom suggests decoding that ended early, and the full picture suggests a colour conversion or quality problem. The tests also compare reloaded pictures with a tolerance of 24, and there the first pixel over the limit does not show whether the limit is slightly too tight or the picture is plainly wrong. The largest difference answers that.

I want to keep the loop and its order, but record each mismatch instead of returning at the first. A small struct in an anonymous namespace holds the count, the largest difference with its position, and the surrounding rectangle. TPoint, TRect and Bounds already come with Graphics.h, so no new geometry type is needed. Listing every mismatching pixel would be the other obvious way, but a picture that is wrong throughout would then flood the test output, whereas a fixed set of numbers stays on one line.

The first mismatch keeps its present wording and stays at the front, and the summary follows after a semicolon. The header describes the result as the first pixel that does not match, and that remains true of how the text begins. The callers I know of compare the result with an empty string, so they depend only on whether it is empty. That condition does not change: the text is empty exactly when no compared pixel has d above Tolerance. The signature stays as well, including the two row arguments and the tolerance.

Take two 16x16 bitmaps compared with tolerance 0. Pixel (3, 2) is 0x102030 against 0x0A2030, a difference of 6, and pixel (8, 10) is 0x282030 against 0x002030, a difference of 40. The present code returns "pixel (3, 2): 0x102030, expected 0xa2030" and never reaches the second pixel. The new text starts the same way and continues with "; 2 of 256 pixels beyond tolerance 0, largest difference 40 at (8, 10), all in columns 3 to 8, rows 2 to 10".

With tolerance 24 on the same bitmaps, the difference of 6 is accepted, so both versions begin with pixel (8, 10). The new text then reports 1 of 256 pixels, with columns 8 to 8 and rows 10 to 10. The total counts only the compared rows: for rows 0 to 64 it is the width times 64, not the area of the whole bitmap. If two pixels share the largest difference, the strict comparison keeps the earlier one in row order.

A few details need care. The colours are written with std::hex, which stays set on the stream, so the stream has to go back to std::dec before the counts are written. The rectangle is half-open like every TRect here, so the printed last column and row are Right - 1 and Bottom - 1. Rows arrive in ascending order, so Top is fixed by the first mismatch and Bottom simply follows the current row. The product for the total is computed as int64_t, in line with the count.

The cost is small. A matching comparison already visits every pixel in the range, and only a failing one now runs on to the end. A test for this should pin the two-pixel example at tolerance 0 and at 24, a match that gives empty text, and a restricted row range whose total covers only those rows. The opening comment of the file promises only the first mismatch, so it has to mention the summary too.

@@ -2,12 +2,36 @@
  * Test helpers for the JPEG tests: they read pictures from the build's picture folder, wrap bytes
  * in a rewound memory stream for TJPEGImage or in the stored form TPicture reads, and compare
  * bitmaps. Comparisons return text that is empty on a match, so a failing EXPECT_EQ prints the
- * first mismatch.
+ * first mismatch and, for pixels, how many of them are beyond the tolerance, by how much and
+ * where.
  */
 #include "graphics/jpeg_support.h"
 
 #include <cstdlib>
 #include <sstream>
+
+namespace {
+
+// What one comparison found beyond its tolerance. Pixels are added row by row, top-down.
+struct TMismatches {
+    int64_t Count{0};
+    int Largest{0};
+    TPoint LargestAt; // the first pixel with that difference
+    TRect Area;       // the smallest rectangle around all of them
+
+    void Add(int X, int Y, int Difference) {
+        if (Count++ == 0) Area = Bounds(X, Y, 1, 1);
+        Area.Left = std::min(Area.Left, X);
+        Area.Right = std::max(Area.Right, X + 1);
+        Area.Bottom = Y + 1;
+        if (Difference > Largest) {
+            Largest = Difference;
+            LargestAt = TPoint{X, Y};
+        }
+    }
+};
+
+} // namespace
 
 std::string JpegPicturePath(const std::string& Name) { return VELUNDO_JPEG_PICTURES "/" + Name; }
 
@@ -59,6 +83,10 @@
         return out.str();
     }
     if (LastRow < 0) LastRow = Expected.Height();
+    // The loop goes on after the first mismatch, so the text can tell a stray pixel from a wrong
+    // block or a wrong picture.
+    TMismatches mismatches;
+    std::ostringstream out;
     for (int y = FirstRow; y < LastRow; ++y)
         for (int x = 0; x < Expected.Width(); ++x) {
             const uint32_t a = Actual.PixelColor(x, y), e = Expected.PixelColor(x, y);
@@ -67,10 +95,16 @@
             const int d = std::max({std::abs(GetRValue(a) - GetRValue(e)), std::abs(GetGValue(a) - GetGValue(e)),
                                     std::abs(GetBValue(a) - GetBValue(e))});
             if (d > Tolerance) {
-                std::ostringstream out;
-                out << "pixel (" << x << ", " << y << "): 0x" << std::hex << a << ", expected 0x" << e;
-                return out.str();
+                if (mismatches.Count == 0)
+                    out << "pixel (" << x << ", " << y << "): 0x" << std::hex << a << ", expected 0x" << e << std::dec;
+                mismatches.Add(x, y, d);
             }
         }
-    return {};
+    if (mismatches.Count == 0) return {};
+    const TRect& area = mismatches.Area;
+    out << "; " << mismatches.Count << " of " << static_cast<int64_t>(Expected.Width()) * (LastRow - FirstRow)
+        << " pixels beyond tolerance " << Tolerance << ", largest difference " << mismatches.Largest << " at ("
+        << mismatches.LargestAt.X << ", " << mismatches.LargestAt.Y << "), all in columns " << area.Left << " to "
+        << area.Right - 1 << ", rows " << area.Top << " to " << area.Bottom - 1;
+    return out.str();
 }
